LoadWindowPictures finds a picture only under its exact file name. On a file system that distinguishes upper and lower case, a picture whose extension is written .BMP, for example, counts as missing, and its area of the window is silently skipped.

A picture file whose name differs from the expected one only in the case of its ASCII letters should load as well, in every folder that is searched. Exact names must keep priority across all the folders, so that a picture which loads today is still the one that loads. If one folder holds several such spellings, the choice among them must be predictable.

FindPicture walks the folders in order and calls ReadBmpFile on folder / name, where name is one of the three file name constants. The spelling is therefore left to the file system. Where the file system ignores case, any mix of upper and lower case opens. Where it does not, only the exact spelling does. The constants mix capitals, spaces and a lower-case extension, so a copied or renamed file can easily end up spelled a little differently.

The failure is also quiet. FindPicture returns an empty optional, and the comment at the top of the file says that a picture which could not be loaded is skipped and its area keeps what was there before. The user sees a plain area although a perfectly good bitmap lies in the right folder. PictureFolders has an installed location under /usr/share in mind, so the program is clearly meant for systems where case usually matters.

I want a second way to find the file, used when the exact name yields nothing. It has to list the folder, because no fixed set of guesses covers every mix of case. Trying an all-lower-case name and an upper-case extension would be shorter, but it would still miss a name with one differing letter. OtherSpellings therefore collects the files of one folder whose name equals the wanted one once case is ignored, and FindPicture passes each of them to ReadBmpFile with the same width and height as before.

The main decision is how the two lookups combine over several folders. I could try the exact name and then the other spellings inside each folder before moving to the next one. That would let a differently spelled file in the current folder displace an exactly named picture beside the program, which is the one that loads today. I prefer to finish the exact pass over all the folders first and start the second pass only after it fails. Any picture that loads now then stays the same, and no folder is listed for it. The price is that the current folder wins only within each pass, so the comment in PictureFolders has to say so.

For the comparison I use the native characters of the file name and not a converted string. The folder may hold any file at all, including one whose name has no narrow form on Windows, and a conversion of such a name could throw while the pictures load. LowerAscii is a template because the native character may be char or wchar_t. It folds only the letters A to Z, which is enough because the three expected names are pure ASCII. I state that condition above the constants, since the matching depends on it. It also keeps the locale out of the result.

Take a first folder that holds only the picture for kRadioInstalledFile, with its extension written .BMP, on a case-sensitive system. Today folder / name does not exist there, the other folders have nothing either, and radioInstalled stays empty. With the second pass, the exact lookups fail in the same way, then the listing of the first folder yields that file, because B, M and P fold to b, m and p. ReadBmpFile decodes it at 100 by 80, and radioInstalled is filled. The value of kRadioNotInstalledFile cannot match by accident: it has 22 characters against 18, and the four-iterator form of std::equal rejects different lengths.

Now take a first folder with the .BMP spelling and a second folder with the exact name, both readable. Today the picture comes from the second folder. It still does afterwards, because the exact pass reaches the second folder before any listing starts. If the exact file in the second folder is damaged, today's result is empty, whereas the new search goes on and takes the .BMP file from the first folder. That seems right to me, because a damaged picture is meant to count as a missing one.

Listing a folder brings its own failures. Some of the searched folders may well not exist, so I use the std::error_code forms of the directory_iterator constructor and of increment, and a folder that cannot be opened simply contributes no files. Only regular files are considered, so a subfolder with a matching name is passed over. The exactly spelled file is left out as well, because the first pass has already refused it. The order of a directory listing is unspecified, so I sort the matches, which makes the choice between two spellings in one folder the same on each run.

On a system that ignores case, the first pass already opens any spelling. The second pass can then at most read a refused file once more, which costs little and changes no result. Nothing changes for the code that constructs a WindowCanvas from LoadWindowPictures, since the signatures and the meaning of an empty optional stay as they are. An empty list of folders still gives three empty pictures, because both loops have nothing to visit.

A test should write a picture under a differently cased name and expect it to load. It should also place such a file in an earlier folder and an exactly named one with other pixels in a later folder, and expect the exact one. That second check needs no case-sensitive system if the two spellings are compared only where the file system keeps them apart. A third case should give a differently cased file the wrong size and expect the picture to stay empty.

@@ -2,7 +2,8 @@
  * Builds the window's client area as one 400x670 array of 0x00RRGGBB pixels from the handheld
  * picture, one of two radio-interface pictures and the emulated screen. PictureFolders gives the
  * search order, LoadWindowPictures takes the first readable match of each picture at its expected
- * size, and WindowCanvas::Paint redraws the pictures and then copies the screen over its window. A
+ * size, by its exact file name first and then by that name in any mix of upper and lower case, and
+ * WindowCanvas::Paint redraws the pictures and then copies the screen over its window. A
  * picture that could not be loaded is skipped, so its area keeps what was there before (kUnpainted
  * at first).
  */
@@ -10,21 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zk {
 
 namespace {
 
+// The exact names, which are tried first. They must stay pure ASCII, because the search for other
+// spellings ignores the case of ASCII letters only.
 constexpr const char* kHandheldFile = "ZK-2 with blank screen area.bmp";
 constexpr const char* kRadioInstalledFile = "DI-1 Installed.bmp";
 constexpr const char* kRadioNotInstalledFile = "DI-1 Not Installed.bmp";
 
-// Tries the folders in order and returns the first image ReadBmpFile gives for the expected width
-// and height; empty when no folder yields one.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal when the case of ASCII letters is ignored. Compares the native
+// characters, since converting an arbitrary file name to a narrow string could throw.
+bool SameNameIgnoringCase(const std::filesystem::path& fileName, std::string_view name) {
+  const auto& native = fileName.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                    [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular files in the folder whose name differs from `name` in case only, sorted because the
+// listing order is unspecified. A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+  const std::filesystem::path exactName(name);
+  std::vector<std::filesystem::path> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::filesystem::path fileName = entry->path().filename();
+    std::error_code typeError;
+    if (fileName != exactName && SameNameIgnoringCase(fileName, name) &&
+        entry->is_regular_file(typeError)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(listError);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tries the exact name in all folders in order, then the other spellings in the same order, and
+// returns the first image ReadBmpFile gives for the expected width and height; empty when no
+// folder yields one.
 std::optional<BmpImage> FindPicture(std::span<const std::filesystem::path> folders,
                                     const char* name, int width, int height) {
   for (const std::filesystem::path& folder : folders) {
     if (auto image = ReadBmpFile(folder / name, width, height)) return image;
+  }
+  // Only after the last folder, so that an exact name anywhere wins over another spelling.
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& file : OtherSpellings(folder, name)) {
+      if (auto image = ReadBmpFile(file, width, height)) return image;
+    }
   }
   return std::nullopt;
 }
@@ -32,8 +79,8 @@
 }  // namespace
 
 std::vector<std::filesystem::path> PictureFolders(const std::filesystem::path& programFolder) {
-  // "." comes first, so the current folder wins; with an empty programFolder it is the only place
-  // searched.
+  // "." comes first, so the current folder wins among exact names, and likewise among other
+  // spellings; with an empty programFolder it is the only place searched.
   std::vector<std::filesystem::path> folders{"."};
   if (!programFolder.empty()) {
     folders.push_back(programFolder);
